The pond test can pass for the wrong reason. On the frame that puts the player back, his water flags may still be the ones from the pond, yet the test accepts them as proof that he waded. Being put back on a wrong point is not noticed either: the walk simply goes on, and a later return to the footpath still passes. Wading should count only while he is inside the water's outline and before he is put back. The first put-back should settle the result: it must start in the water and end on the nearest footpath, and a failure should say where he landed.

The walking loop in the pond test decides two things on every frame: whether he waded, and whether he has been put back. It computes `bWaded` from `m_iControlFlags` and only then computes `bPutBack` from his position. The two values can describe different moments. On the frame that moves him to the footpath, his position is already the new one, but the flags may still come from the water he just left.

The test itself expects that lag. The comment below the loop says he is out of the water "from the next frame on", and the test runs one more frame before it checks that `CONTROL_OVER_WATER` is clear. So the put-back frame cannot be trusted as evidence of wading, yet the present loop uses it as such.

Take a put-back frame where the position is (-100, 150) and the flags hold `CONTROL_OVER_WATER` without `CONTROL_UNDER_WATER`. Under the present lines `bWaded` becomes true on that frame, and `bPutBack` becomes true right after it. If no earlier frame showed wading, the expectation about the shallows still passes. Under the new lines this frame is recognised as the put-back first, its flags are not read at all, and `bWaded` stays false.

The second weakness is how the loop recognises a put-back. It only knows one: being within 20 units of (-100, 150). Suppose he goes from (650, 0) to the cars' point at (100, 150). That is 200 units from the footpath, so `bPutBack` stays false and he keeps walking with the key held. If he goes under again and is then put on the right point, the test passes although the first choice was wrong. If not, the loop runs for up to 1200 frames and the failure reports only the furthest x.

I therefore want to recognise the put-back by the movement itself and judge its destination afterwards. A horizontal move of more than 100 units in one frame cannot be walking: `RESET_HEIGHT` is 100 and the test calls it a metre, so at 60 frames per second this would be 60 metres per second. In the example, the move from (650, 0) to (100, 150) is about 570 units, so the loop ends there. The check that follows then fails and prints 100, 150 as the place where he landed. A correct put-back from the same spot to (-100, 150) is about 765 units and ends the loop on the same frame as the old proximity test would.

A simpler fix would be to swap the two statements and skip the flags once `bPutBack` is set. That handles the stale flags when he lands on the right footpath, but a wrong landing would still be invisible, and its flags would still count as wading. I could also test explicitly for the cars' point, but that would only catch one wrong destination. Detecting the jump covers any destination farther than the threshold from where he was, including the footpath at -3000.

Wading should also be tied to the actual water. The flag alone says that the game believes he is over water, not that he is inside the pond. `VisBoundingBox` has `GetHorizontalDistance`, which is 0 above or below the footprint, so I can require that for his position along with the two flags. Height must not be part of this, because a level water mirror's box is flat and a wading man is not exactly at its height. That rules out `Contains` here.

The box comes from `m_pWaterMirror`, so this test needs its own assertion that the world load found water before it reads the outline. I also want to state that the starting place (0, 0, 5) is outside the outline, since the whole walk assumes a dry start. The scene's water begins at x 200, so his distance there is 200 and the check holds.

The loop keeps his last position before the jump, which allows one more statement: he must be put back from inside the outline. The check that he got beyond x 600 stays as it is, with the same limit and message. `fFurthest` no longer takes in the put-back frame, but that makes no difference for a return to a negative x. The last position starts as his position before the key goes down, so the first frame of the walk is compared with a real place and not with the origin by accident.

The footpath's position is now needed both when the point is added and when the landing is judged, so it gets one name instead of being written twice. The tolerance of 20 units for standing on the point stays the same. The assertion that he was put back at all stays fatal, and so does the one about the destination, because the height and flag checks after them mean little if he is somewhere else. The key is still released before any of these assertions run.

The test should pin down the sequence: a dry start, at least one frame of real wading inside the pond, a walk beyond x 600, and one put-back that leads from the water to the nearest pedestrian point. One assumption remains, which is that the game moves him in a single frame. That is very probably so, because the put-back places the character directly. If it were ever spread over many small moves, the test would fail with the message that he was not put back, which is the right place to start looking.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int kFramesPerSecond = 60; // the headless frame
+constexpr int kFramesPerSecond = 60;   // the headless frame
+constexpr float kLongestStep = 100.0f; // no walking takes him farther in one frame
+constexpr float kAtPoint = 20.0f;      // this near a path point he is on it
 
 class PondSceneTest : public GameFixture
 {
@@ -51,6 +53,18 @@
         pPoint->m_bCanBeUsedByCars = !bPedestrians;
         PathManager::Instance().m_Points.push_back(pPoint);
     }
+    static float HorizontalDistance(const glm::vec3& a, const glm::vec3& b)
+    {
+        return glm::distance(glm::vec2(a), glm::vec2(b));
+    }
+    // Over the water and not under it, by his flags, and within the water's outline.
+    static bool IsWading(KeyControlledCharacter& character, const VisBoundingBox& water)
+    {
+        const uint32_t iFlags = character.m_iControlFlags;
+        return (iFlags & KeyControlledCharacter::CONTROL_OVER_WATER) &&
+               !(iFlags & KeyControlledCharacter::CONTROL_UNDER_WATER) &&
+               water.GetHorizontalDistance(character.GetPosition()) == 0.0f;
+    }
 };
 
 TEST_F(PondSceneTest, TheScenesWaterIsTheGamesWater)
@@ -68,34 +82,48 @@
 
 TEST_F(PondSceneTest, HeWadesIntoThePondAndWhereItIsTooDeepIsPutOnTheNearestFootpath)
 {
+    const VisMirror_cl* pWater = GameManager::Instance().m_pWaterMirror;
+    ASSERT_NE(pWater, nullptr) << "the world load found no water";
+    const VisBoundingBox water = pWater->GetBoundingBox();
+    const glm::vec3 footpath(-100, 150, 0);
     AddPoint({100, 150, 0}, false); // the cars' point is nearer
-    AddPoint({-100, 150, 0}, true);
+    AddPoint(footpath, true);
     AddPoint({-3000, 0, 0}, true);
     const float at[3] = {0.0f, 0.0f, 5.0f}, facing[3] = {1.0f, 0.0f, 0.0f};
     auto* pCharacter = static_cast<KeyControlledCharacter*>(VisEntityManager::Instance().CreateEntity(
         KeyControlledCharacter::s_Type.m_szName, at, "Models\\Characters\\Player\\Player.MODEL",
         "m_szModelName = Models\\Characters\\Player\\Player"));
     Run(30); // he lands on the paving
+    EXPECT_GT(water.GetHorizontalDistance(at), 0.0f) << "his start is not on dry land";
     pCharacter->SetPositionAndDirection(facing, at);
     Run(2);
     EXPECT_EQ(pCharacter->m_iControlFlags & KeyControlledCharacter::CONTROL_OVER_WATER, 0u);
 
-    // Walking on into the pond: in its shallows he wades, beyond them he sinks.
+    // Walking on into the pond: in its shallows he wades, beyond them he sinks. The first move
+    // too long for a step is the put-back, wherever it leads; the flags of that frame may still
+    // be the pond's, so they do not count as wading.
     VInputDeviceManager::Instance().GetKeyboard().SetKeyDown(VKEY_W, true);
     bool bWaded = false, bPutBack = false;
     float fFurthest = 0.0f;
+    glm::vec3 last = glm::make_vec3(pCharacter->GetPosition()); // before the put-back
     for (int frame = 0; frame < 20 * kFramesPerSecond && !bPutBack; ++frame) {
         Run();
         const glm::vec3 now = glm::make_vec3(pCharacter->GetPosition());
-        fFurthest = std::max(fFurthest, now.x);
-        bWaded |= (pCharacter->m_iControlFlags & KeyControlledCharacter::CONTROL_OVER_WATER) &&
-                  !(pCharacter->m_iControlFlags & KeyControlledCharacter::CONTROL_UNDER_WATER);
-        bPutBack = glm::distance(glm::vec2(now), glm::vec2(-100, 150)) < 20.0f;
+        bPutBack = HorizontalDistance(now, last) > kLongestStep;
+        if (!bPutBack) {
+            fFurthest = std::max(fFurthest, now.x);
+            bWaded |= IsWading(*pCharacter, water);
+            last = now;
+        }
     }
     VInputDeviceManager::Instance().GetKeyboard().SetKeyDown(VKEY_W, false);
     EXPECT_TRUE(bWaded) << "he never stood in the shallows";
     EXPECT_GT(fFurthest, 600.0f) << "he never reached the deep water";
-    ASSERT_TRUE(bPutBack) << "he was not put on the footpath; furthest x " << fFurthest;
+    ASSERT_TRUE(bPutBack) << "he was not put back; furthest x " << fFurthest;
+    EXPECT_EQ(water.GetHorizontalDistance(&last.x), 0.0f) << "he was put back from dry land";
+    const glm::vec3 landed = glm::make_vec3(pCharacter->GetPosition());
+    ASSERT_LT(HorizontalDistance(landed, footpath), kAtPoint)
+        << "he was put at " << landed.x << ", " << landed.y << ", not on the nearest footpath";
     // A metre above the point, and out of the water from the next frame on.
     EXPECT_NEAR(pCharacter->GetPosition()[2], KeyControlledCharacter::RESET_HEIGHT, 20.0f);
     Run();
